One hotkey test covers pause, turbo, overlay requests and four settings together, so a failure there says little about which command broke. It also clears shared input state by hand halfway through, and other tests have similar housekeeping. Pad commands are checked for only a couple of buttons, and no test sends a release on its own.

Give each of these behaviours its own test, with every test starting from empty input state. Cover the twelve pad commands of all eight players, releases without a press, the unsaved-settings mark, and the controllers that keyboards, scripts and gamepad slots connect. Keep every existing check.

TogglesAndRequests is one long test that does several unrelated jobs. It toggles pause, holds turbo, raises the overlay requests, and then walks through the performance title, run-ahead, frame blending and vertical sync. When it fails, its name says nothing about which command is wrong. Each part also inherits whatever the parts above it left in the globals and in game_.

That inheritance already shows in the housekeeping. The test sets g_paused to false on its first line, and later clears the three request flags under a comment saying that nothing here resets them. ConnectedControllersAndTheModTransform likewise calls ScriptClear and GamepadSlotsReset before its first check, because scripts and pads count as connected controllers. Each author has to remember which globals earlier tests may have touched.

I therefore put the clearing into the fixture, where clear_input runs after the empty configuration is parsed and again in TearDown. It covers the pause and turbo flags, the three requests, the seat words of the key map, the script, the gamepad slots and the input word. The input word is emptied by a poll with an all-zero key array. I prefer that to assigning g_input_state directly, because the poll is how the host itself replaces the word each frame.

I do not go further and reset the whole configuration between tests. config.h does offer ConfigResetForTests, but it also forgets the declarations made before parsing, and the default keys that existing tests press may depend on those. That would still have to be checked, and the input globals are the actual problem here. Instead, the two new tests that alter a value another test may start from, the volume and player 2's source, put it back themselves.

With the globals empty at the start, the long test splits cleanly at its natural boundaries. Pause, turbo, overlay requests, the performance title, run-ahead, frame blending and vertical sync each become a test, and every present expectation stays. The frame-blend comment compares its rule with vsync "below", which now means another test, so its wording has to follow. The rules themselves still differ: a frame_blend of 2 goes to 1 first, while a vsync of 2 goes straight to 0.

The pause test also gains the left shift and an explicit press and release. Today p gives true and right Shift+p gives false. In the new test left Shift+p then gives true, a bare press of p gives false, and the matching release leaves it false. If the release toggled as well, the check after that bare press would read true and fail.

Press and release deserve a test of their own across the commands. The split tests mostly call HandleCommand with pressed set to true, so they cannot show what a release does. ReleasesAloneChangeNothing sends only releases for eleven commands and checks the flags and settings after each one. The checks sit inside the loop because Pause and PauseDimmed flip the same flag, so two wrong toggles would cancel out by the end.

The volume in that test starts at 50, because at 100 a wrong step up would be hidden by the upper limit. The launcher is permitted through ingame_launcher, since otherwise a wrongly accepted release of kCmdOpenLauncher would be refused by the descriptor and the check would prove nothing.

The overlay requests get a sharper check as well. The present lines press F11, F12 and Ctrl+L, and only then look at the flags, so a swap between the save-state menu and rewind would go unnoticed. Sending kCmdSaveStateMenu and kCmdRewind one at a time, with the flag cleared between them as an overlay loop would do, ties each command to its own flag. The key presses stay after that.

For the stored settings I also check g_config_dirty, because a toggle that changes the value without marking it would be lost at exit. Run-ahead, frame blending and vsync must each leave the mark set. Where no_run_ahead or no_frame_blend forbids the change, I clear the mark first and expect it to stay clear. The performance title gets no such check, because I have no firm ground for saying that it is marked.

The pad commands are a table, and a table is best tested in full. For players 1 and 2 I send each of the twelve commands after a poll and compare the word with the bit from kKbdRemap, shifted by 12 for player 2. Comparing with that array alone would accept a duplicated entry, so I also collect the bits and expect 0xFFFFFF, which requires all 24 to appear. As a fixed example, player 1's A gives 0x100 and player 2's Up gives 0x10000, so holding both gives 0x10100.

Players 3 to 8 run from command 81 in blocks of twelve, so the last one, player 8's R, is 81 + 12 * 5 + 11 = 152. An error in the block arithmetic would put a button in a neighbour's word, so the test looks at all six words after each press rather than only the expected one. The release must then empty the word, as the lines above already show for player 3. The input word of players 1 and 2 has to stay at zero throughout.

The connected-controller bits need the keyboard case and the higher slots. With SourceP1 as the keyboard the answer is 1u << 30, with both players on the keyboard it is 3u << 30, and with only player 2 it is 1u << 31. A pad in slot 0 or 1 reports in bit 30 or 31, while slots 2 to 7 must report neither, since those two bits belong to players 1 and 2 alone. The existing test also follows the way down: clearing the script leaves the pad's 1u << 31, emptying the slots gives 0, and a script that presses for player 2 gives 1u << 31 without any pad.

The checks rest on what the input headers promise and on results that the present tests already establish. I do not assert which buttons a keyboard poll reads from keybinds.ini, because that depends on bindings these tests do not load. Nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 using config_test::Files;
 using config_test::has;
 
-// Each test starts with a new descriptor and the key map an empty config gives. g_game points at
-// the fixture's own member, so TearDown clears it before that object goes away.
+// Each test starts with a new descriptor, the key map an empty config gives and no input left from
+// earlier tests. g_game points at the fixture's own member, so TearDown clears it before that
+// object goes away.
 class Hotkeys : public Files {
  protected:
   void SetUp() override {
@@ -33,8 +34,10 @@
     game_ = SnesGameHost{};
     g_game = &game_;
     parse("");
+    clear_input();
   }
   void TearDown() override {
+    clear_input();
     g_game = nullptr;
     Files::TearDown();
   }
@@ -59,6 +62,21 @@
     // The result is stdout's text followed by stderr's, whatever order the two were written in.
     std::string err = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout() + err;
+  }
+  // The keyboard poll of a frame with no key down; it empties the word of players 1 and 2.
+  static void poll() {
+    const uint8_t keys[SDL_NUM_SCANCODES] = {};
+    PollLocalControls(keys);
+  }
+  // The input state is global, so whatever keys, scripts and pads left in it is dropped here.
+  static void clear_input() {
+    g_paused = false;
+    g_turbo = false;
+    g_savestate_menu_hotkey = g_rewind_hotkey = g_open_launcher_hotkey = false;
+    for (uint16_t& bits : g_seat_keymap) bits = 0;
+    ScriptClear();
+    GamepadSlotsReset();
+    poll();
   }
   SnesGameHost game_;
 };
@@ -110,21 +128,39 @@
   EXPECT_TRUE(has(key('r'), "New renderer = ")) << "r toggles the renderer flag";
 }
 
-TEST_F(Hotkeys, TogglesAndRequests) {
-  g_paused = false;
+TEST_F(Hotkeys, PauseKeysToggleOnThePress) {
   key('p');
   EXPECT_TRUE(g_paused) << "PauseDimmed";
   key('p', KMOD_RSHIFT);
   EXPECT_FALSE(g_paused) << "Pause";
+  key('p', KMOD_LSHIFT);
+  EXPECT_TRUE(g_paused) << "Pause with the other shift key";
+  HandleInput('p', 0, true);
+  EXPECT_FALSE(g_paused) << "the press toggles";
+  HandleInput('p', 0, false);
+  EXPECT_FALSE(g_paused) << "the release does not";
+}
+
+TEST_F(Hotkeys, TurboLastsWhileItsKeyIsDown) {
   // Sent as two separate calls because turbo holds only between press and release; key() would be
   // back to false before it could be checked.
   HandleInput('\t', 0, true);
   EXPECT_TRUE(g_turbo);
   HandleInput('\t', 0, false);
   EXPECT_FALSE(g_turbo);
-  // These request flags are globals that nothing here resets, so they are cleared before the keys
-  // that set them.
-  g_savestate_menu_hotkey = g_rewind_hotkey = g_open_launcher_hotkey = false;
+}
+
+TEST_F(Hotkeys, OverlayRequestsSetTheirOwnFlags) {
+  HandleCommand(kCmdSaveStateMenu, true);
+  EXPECT_TRUE(g_savestate_menu_hotkey);
+  EXPECT_FALSE(g_rewind_hotkey);
+  // Cleared as the overlay loop does when it serves the request.
+  g_savestate_menu_hotkey = false;
+  HandleCommand(kCmdRewind, true);
+  EXPECT_FALSE(g_savestate_menu_hotkey);
+  EXPECT_TRUE(g_rewind_hotkey);
+  g_rewind_hotkey = false;
+  // The same requests from their default keys.
   key(SDLK_F11);
   key(SDLK_F12);
   key('l', KMOD_LCTRL);
@@ -136,13 +172,17 @@
   // a key binding.
   HandleCommand(kCmdOpenLauncher, true);
   EXPECT_TRUE(g_open_launcher_hotkey);
-
+}
+
+TEST_F(Hotkeys, PerfInTitleToggles) {
   g_config.display_perf_in_title = 0;
   key('f');
   EXPECT_EQ(g_config.display_perf_in_title, 1);
   key('f');
   EXPECT_EQ(g_config.display_perf_in_title, 0);
-
+}
+
+TEST_F(Hotkeys, RunAheadTogglesUnlessTheGameForbidsIt) {
   // A negative run-ahead goes to 0 first, and only the next toggle turns it on. With no_run_ahead
   // set the command leaves the value as it was.
   g_config.run_ahead = -3;
@@ -150,26 +190,67 @@
   EXPECT_EQ(g_config.run_ahead, 0);
   HandleCommand(kCmdToggleRunAhead, true);
   EXPECT_EQ(g_config.run_ahead, 1);
+  EXPECT_TRUE(g_config_dirty) << "a stored setting changed";
   game_.no_run_ahead = 1;
+  g_config_dirty = false;
   HandleCommand(kCmdToggleRunAhead, true);
   EXPECT_EQ(g_config.run_ahead, 1);
-
-  // A 2 here goes to 1 and then to 0, while the same starting value for vsync below goes to 0
-  // first, so the two settings cannot share one toggle rule.
+  EXPECT_FALSE(g_config_dirty) << "an ignored toggle leaves nothing to write";
+}
+
+TEST_F(Hotkeys, FrameBlendTogglesUnlessTheGameForbidsIt) {
+  // A 2 here goes to 1 and then to 0, while the same starting value for vsync in the next test
+  // goes to 0 first, so the two settings cannot share one toggle rule.
   g_config.frame_blend = 2;
   HandleCommand(kCmdToggleFrameBlend, true);
   EXPECT_EQ(g_config.frame_blend, 1);
   HandleCommand(kCmdToggleFrameBlend, true);
   EXPECT_EQ(g_config.frame_blend, 0);
+  EXPECT_TRUE(g_config_dirty) << "a stored setting changed";
   game_.no_frame_blend = 1;
+  g_config_dirty = false;
   HandleCommand(kCmdToggleFrameBlend, true);
   EXPECT_EQ(g_config.frame_blend, 0);
-
+  EXPECT_FALSE(g_config_dirty) << "an ignored toggle leaves nothing to write";
+}
+
+TEST_F(Hotkeys, VSyncToggles) {
   g_config.vsync = 2;
   HandleCommand(kCmdToggleVSync, true);
   EXPECT_EQ(g_config.vsync, 0);
   HandleCommand(kCmdToggleVSync, true);
   EXPECT_EQ(g_config.vsync, 1);
+  EXPECT_TRUE(g_config_dirty) << "a stored setting changed";
+}
+
+TEST_F(Hotkeys, ReleasesAloneChangeNothing) {
+  const int commands[] = {kCmdPause,         kCmdPauseDimmed, kCmdDisplayPerf,  kCmdVolumeUp,
+                          kCmdVolumeDown,    kCmdRewind,      kCmdOpenLauncher, kCmdToggleVSync,
+                          kCmdSaveStateMenu, kCmdToggleFrameBlend, kCmdToggleRunAhead};
+  // From the middle of its range the volume would show a step in either direction.
+  const int32_t volume = g_config.volume;
+  g_config.volume = 50;
+  g_config.display_perf_in_title = 0;
+  g_config.vsync = 0;
+  g_config.frame_blend = 0;
+  g_config.run_ahead = 0;
+  // Permitted, so that only the missing press keeps the launcher request away.
+  game_.ingame_launcher = 1;
+  for (const int number : commands) {
+    HandleCommand(number, false);
+    // Checked after each one: two wrong toggles of the same flag would cancel out.
+    EXPECT_FALSE(g_paused) << number;
+    EXPECT_FALSE(g_savestate_menu_hotkey) << number;
+    EXPECT_FALSE(g_rewind_hotkey) << number;
+    EXPECT_FALSE(g_open_launcher_hotkey) << number;
+    EXPECT_EQ(g_config.volume, 50) << number;
+    EXPECT_EQ(g_config.display_perf_in_title, 0) << number;
+    EXPECT_EQ(g_config.vsync, 0) << number;
+    EXPECT_EQ(g_config.frame_blend, 0) << number;
+    EXPECT_EQ(g_config.run_ahead, 0) << number;
+    EXPECT_FALSE(g_config_dirty) << number;
+  }
+  g_config.volume = volume;
 }
 
 TEST_F(Hotkeys, TitleActionsOwnTheirKeys) {
@@ -209,12 +290,67 @@
   EXPECT_EQ(g_seat_keymap[2], 0);
 }
 
+TEST_F(Hotkeys, PadCommandsOfPlayersOneAndTwo) {
+  uint32_t seen = 0;
+  for (int j = 0; j < 12; ++j) {
+    // The poll before each press empties the word, so it holds that one command's bit.
+    poll();
+    HandleCommand(kCmdPlayer1 + j, true);
+    EXPECT_EQ(g_input_state, 1u << kKbdRemap[j]) << j;
+    seen |= g_input_state;
+    poll();
+    HandleCommand(kCmdPlayer2 + j, true);
+    EXPECT_EQ(g_input_state, 1u << (12 + kKbdRemap[j])) << j;
+    seen |= g_input_state;
+  }
+  EXPECT_EQ(seen, 0xFFFFFFu) << "no two commands share a bit";
+  EXPECT_EQ(ParseButtonMask("p2:start"), 1u << (12 + kKbdRemap[5])) << "scripts use the same bits";
+  poll();
+  HandleCommand(kCmdPlayer1 + 6, true);
+  HandleCommand(kCmdPlayer2, true);
+  EXPECT_EQ(g_input_state, 0x10100u) << "player 1's A and player 2's Up together";
+}
+
+TEST_F(Hotkeys, PadCommandsOfPlayersThreeToEight) {
+  parse("[Controller]\nSourceP3 = 1\nSourceP4 = 1\nSourceP5 = 1\nSourceP6 = 1\nSourceP7 = 1\nSourceP8 = 1\n");
+  for (int seat = 2; seat < 8; ++seat) {
+    for (int j = 0; j < 12; ++j) {
+      const int number = kCmdPlayer3 + 12 * (seat - 2) + j;
+      HandleCommand(number, true);
+      // All six words, so that a bit in a neighbour's word shows too.
+      for (int other = 2; other < 8; ++other)
+        EXPECT_EQ(g_seat_keymap[other], other == seat ? 1 << kKbdRemap[j] : 0) << number << " in word " << other;
+      HandleCommand(number, false);
+      EXPECT_EQ(g_seat_keymap[seat], 0) << number;
+    }
+  }
+  EXPECT_EQ(g_input_state, 0u) << "players 1 and 2 get none of it";
+}
+
+TEST_F(Hotkeys, KeyboardSourcesCountAsControllers) {
+  // A parse reads over the values in force, so player 2's source is put back at the end.
+  const int32_t source_p2 = g_config.source[1];
+  parse("[Controller]\nSourceP1 = 1\n");
+  EXPECT_EQ(GetActiveControllers(), 1u << 30);
+  parse("[Controller]\nSourceP1 = 1\nSourceP2 = 1\n");
+  EXPECT_EQ(GetActiveControllers(), 3u << 30);
+  parse("[Controller]\nSourceP1 = 0\nSourceP2 = 1\n");
+  EXPECT_EQ(GetActiveControllers(), 1u << 31);
+  g_config.source[1] = source_p2;
+}
+
+TEST_F(Hotkeys, OnlyTheFirstTwoSlotsHaveAConnectionBit) {
+  parse("[Controller]\nSourceP1 = 0\n");
+  for (int slot = 0; slot < kGamepadSlots; ++slot) {
+    GamepadSlotTake(slot, 5 + slot, false, nullptr);
+    EXPECT_EQ(GamepadSlotOf(5 + slot), slot);
+    EXPECT_EQ(GetActiveControllers(), slot < 2 ? 1u << (30 + slot) : 0u) << slot;
+    GamepadSlotsReset();
+  }
+}
+
 TEST_F(Hotkeys, ConnectedControllersAndTheModTransform) {
   parse("[Controller]\nSourceP1 = 0\n");
-  // The script and the gamepad slots are global, and both count as connected controllers, so both
-  // are emptied before the first check.
-  ScriptClear();
-  GamepadSlotsReset();
   EXPECT_EQ(GetActiveControllers(), 0u);
   GamepadSlotTake(1, 5, false, nullptr);
   // Slots count from 0 and slot n reports in bit 30 + n, so slot 1, the second player, is bit 31.
@@ -229,6 +365,14 @@
   // any of them would show.
   EXPECT_EQ(ModTransformInputs(0xC7FFFFFFu), 0xC7FFFFFFu) << "no mod transforms anything";
   ScriptClear();
+  EXPECT_EQ(GetActiveControllers(), 1u << 31) << "the pad stays when the script goes";
+  GamepadSlotsReset();
+  EXPECT_EQ(GetActiveControllers(), 0u);
+  const std::string second = write("s2.txt", "press p2:start\n");
+  testing::internal::CaptureStderr();
+  LoadScript(second.c_str());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetActiveControllers(), 1u << 31) << "a script connects player 2 without a pad";
 }
 
 // Pictures the presentation hands to a renderer that keeps them.
